When a hanging plate's only screw moves to another of its holes within one frame, the plate can stay balanced upright above the new screw. It should topple there like a plate newly left on one screw, without slowing a plate already swinging faster.

The hanging case in `SetHold` sets the damping and then checks the lean. If the centre of mass is above the hinge and less than `kBalanceBand` to either side of it, the plate gets an angular velocity of `kToppleNudge`. That works when the plate enters the hanging state. `Update` also points the hinge at the one holding link, so if that link changes within one frame, the count stays at one and the plate goes from hanging to hanging. `SetHold` probably returns early when asked for the hold it already has, so the balance check doesn't run for the new pivot. The board's moves clear one link and set another, so this case is reachable.

Take an upright bar with its centre at (0, 0) and holes at (0, 1) and (0, -1), hanging at rest from the upper hole. When the screw moves to the lower hole, the lean becomes (0, 1). Today the hinge moves, no nudge follows, and the bar can stand on its screw. With the change it gets +30 degrees per second. A lean of (0.02, 1) gives -30, towards the side the centre leans to.

The hinge already holds what I need to detect this: its connected body and anchor before they are overwritten. If either differs while the hold is `Hanging`, I reset `hold_` to `Unknown`, and the following `SetHold` call applies the hanging state in full. That keeps the balance rule in one place instead of repeating it in `Update`. Reapplying the damping writes the same constants. Comparing the anchor exactly is safe because it comes from the same link fields each time, so an unrelated flag write doesn't count as a new hinge.

A plate that changes screws may be in mid-swing, whereas one released from a static hold starts at rest. Setting 30 on a plate turning at 100 would brake it, so the nudge now applies only below `kToppleNudge` in either direction. A test should move the only screw from the upper to the lower hole of a resting bar and expect it to topple, and should also check that a faster swing keeps its speed and that an unrelated flag write gives no second nudge.

@@ -48,9 +48,12 @@
       rb->SetLinearDamping(kHangingLinearDamping);
       rb->SetAngularDamping(kHangingAngularDamping);
       // A plate balanced straight above its screw would stay up forever; a nudge topples it
-      // towards the side its centre leans to, as a real one would.
+      // towards the side its centre leans to, as a real one would. A plate that already turns at
+      // least as fast keeps its own swing.
       const rt::Vec2 lean = WorldCentreOfMass() - transform().TransformPoint(hinge->anchor());
-      if (lean.y > 0 && std::abs(lean.x) < kBalanceBand) rb->SetAngularVelocity(lean.x > 0 ? -kToppleNudge : kToppleNudge);
+      const bool balanced = lean.y > 0 && std::abs(lean.x) < kBalanceBand;
+      if (balanced && std::abs(rb->angularVelocity()) < kToppleNudge)
+        rb->SetAngularVelocity(lean.x > 0 ? -kToppleNudge : kToppleNudge);
       break;
     }
     case Hold::Free:
@@ -78,8 +81,14 @@
     const Screw_Hole& link = screws_holes[size_t(FindHoleHasScrew())];
     rt::HingeJoint2D* joint = hinge.get();
     if (joint && link.hole) {
-      joint->SetConnectedBody(link.hole->rb.get());
-      joint->SetAnchor({link.anchorX, link.anchorY});
+      rt::Rigidbody2D* const holder = link.hole->rb.get();
+      const rt::Vec2 anchor{link.anchorX, link.anchorY};
+      // The only screw moved to another hole of the plate within one frame: the plate hangs anew,
+      // so SetHold has to judge its balance above the new screw.
+      const bool moved = joint->connectedBody() != holder || joint->anchor() != anchor;
+      if (moved && hold_ == Hold::Hanging) hold_ = Hold::Unknown;
+      joint->SetConnectedBody(holder);
+      joint->SetAnchor(anchor);
       joint->SetEnabled(true);
     }
     // A plate that lost its hinge for good keeps falling freely.
